`kiv whoami` prints its account listing only as text for people. A script that needs the user's teams has to take apart lines such as `  - name (slug) [role]`, which breaks when a name itself holds brackets. Arguments are ignored, so asking for another format silently gives the same text.

Let `kiv whoami -json` print the same account, the API base included, as one JSON object. The plain listing and the decoding errors must stay as they are, and a malformed answer must still print no partial output. Stray positional arguments stay harmless, while unknown flags and `-h` are handled as in `kiv login`.

Today `cmdWhoami` does three jobs in one body. It fetches `/v1/me`, reads the members out of the answer, and builds the text listing while it is still reading. Its parameter has no name, so whatever the user types after `whoami` is dropped. `kiv whoami -json` therefore succeeds today and prints the ordinary text, which is an unpleasant answer for a script that expected something it can parse.

The text is also not a format that a script can take apart reliably. Each team is written with `  - %s (%s) [%s]`, where the first value is a free-form name. A team named `Blue (EU)` with the slug `blue` and the role `owner` gives `  - Blue (EU) (blue) [owner]`. A person reads that without trouble, but a pattern that takes the first pair of parentheses finds `EU` as the slug. Changing the listing to avoid this would break whoever already reads it, so I want a second form beside it.

The obstacle is that decoding and text building are interleaved. The loop reads `slug`, `name` and `role` into locals and at once appends a line to `out`. If I added a JSON branch inside that loop, every step would carry two outputs, and the rules for a malformed answer would be mixed with formatting. I prefer to decode into a small `account` struct first and then render it in one of two ways.

That is also how the sign-in side of this code already works. `deviceInit` is a plain struct with a `decodeDeviceInit` that returns an `Error` and fills a reference. `account`, `accountTeam` and `decodeAccount` follow the same pattern, so the account answer gets the same treatment as the device answer. `accountText` and `accountJSON` are then pure functions from an `account` and an API base to a string.

A tempting shortcut is to encode `me` again and print it. I decide against it for two reasons. It would publish whatever members the server happens to send, so the command's output would change whenever the answer does. It would also skip the type checks: an answer whose `teams` is a string would be an error in the text form and a success in the JSON form. Building the object from the decoded struct gives scripts a fixed set of keys and the same errors.

For the keys I keep the names the answer uses, namely `username`, `email`, `is_developer`, `teams`, and inside a team `slug`, `name` and `role`. The API base does not come from the answer but from the stored credentials, so it gets a key of its own, `api_base`. I use `OrderedJson` because it keeps insertion order, which lets the object read in the same order as the text listing. `encodeIndent` adds no trailing newline, so I append one, and I turn its HTML escaping off because a team name with `&` should stay legible in a terminal.

The text values go through `shownText` in both forms. In the listing that is what happens today, and the JSON form can reach a terminal just as easily. `shownText` leaves quotes and backslashes alone, so the JSON encoder still does the JSON quoting itself. The consequence is that a line break inside a name appears in the decoded JSON string as a backslash and an `n`, exactly as the listing shows it. Names made of printable characters come through unchanged, and I accept the other case for the sake of one rule.

The decoding errors have to keep both their texts and their order. `decodeAccount` therefore checks the outer object first, then reads `username`, `email` and `is_developer`, then checks the kind of `teams`, and only then goes through the elements. An absent or null `teams` returns early with an empty vector, and an empty array leaves the vector empty too. All three cases print `  (none)` in the listing, as they do now, and give an empty list in the JSON form. The `errorf` message with "of type list" is kept word for word.

The existing comment explains that the text is gathered and printed in one go, so that a malformed team yields only the error. With the split, that property follows from the structure: `decodeAccount` must finish before either renderer runs, and there is a single `print` call at the end. I keep the remark but reword it for both forms, because it matters even more to a script that a failure never leaves half an object on standard output.

For the flag I use `FlagSet` in exit mode, just as `kiv login` does, and I parse before loading the credentials. A help request then works without a sign-in. This does change something a user can notice: an unknown flag, which is ignored today, now prints the problem with the usage and exits with status 2, and `-h` prints the usage and exits with status 0. I think that is right, since a mistyped `-jsn` that quietly prints text would be the present problem again.

Positional arguments remain harmless. Parsing stops at the first argument that is not a flag, and I do not look at what is left over. An existing test calls `cmdWhoami({"ignored"})` and expects success, and that call still takes the text path. It also means that `kiv whoami ignored -json` prints text, because the flag comes after the point where parsing stops. That is the syntax `FlagSet` documents, so I do not work around it here.

Take as an example an answer with `username` set to `dev1`, `is_developer` true, no `email`, and one team with the slug `blue`, the name `Blue (EU)` and the role `owner`. Under the present lines, `whoami` and `whoami -json` both print the five header lines, with an empty email, followed by `  - Blue (EU) (blue) [owner]`. Under the new lines, plain `whoami` prints exactly that, while `whoami -json` prints an object whose `email` is an empty string and whose single team has `slug` equal to `blue` and `name` equal to `Blue (EU)`. No bracket has to be interpreted.

Now take an answer whose `teams` is the string `x`. The present lines return `json: cannot unmarshal string into field "teams" of type list` and print nothing. The new lines return the same message from `decodeAccount`, with or without `-json`, and again print nothing. An array whose second element is a number fails in `expectObject` with "team" as the target, and the valid first element does not show up in any output.

Tests should pin down the listing byte for byte for an account with teams and for one without, so that the split is shown to leave it alone. For `-json` I would parse the captured output and compare the members, including an empty list when `teams` is absent, null or `[]`, and `api_base` against the stored value. A case with a malformed second team should check that standard output stays empty in both forms. Unknown flags end the process, so a test for them probably has to run the program as a child.

@@ -2,7 +2,8 @@
  * Signs the user in and out and shows the account. Both login paths, password and device, get
  * their tokens through authCall and end in finishLogin, which checks them and only then writes the
  * credentials; logout and whoami start from those stored credentials. The device path takes its
- * clock, sleep and browser from a deviceEnv, so it can run without real waiting.
+ * clock, sleep and browser from a deviceEnv, so it can run without real waiting. whoami decodes
+ * the whole account first and then renders it, as text or, with -json, as one JSON object.
  */
 #include "cmd/kiv/signin.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <iostream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/flags.h"
 #include "base/format.h"
@@ -98,6 +101,40 @@
   return readInt(j, "interval", d.interval);
 }
 
+struct accountTeam {
+  std::string slug, name, role;
+};
+
+// The answer of /v1/me, as far as whoami shows it.
+struct account {
+  std::string username, email;
+  bool developer = false;
+  std::vector<accountTeam> teams;
+};
+
+Error decodeAccount(const Json& j, account& a) {
+  KIV_TRY(expectObject(j, "account"));
+  KIV_TRY(readString(j, "username", a.username));
+  KIV_TRY(readString(j, "email", a.email));
+  KIV_TRY(readBool(j, "is_developer", a.developer));
+  // The kind is checked before the loop: an absent field, null and [] all mean no teams, while a
+  // string or an object is an error.
+  const Json* teams = jsonField(j, "teams");
+  if (!teams || teams->is_null()) return {};
+  if (!teams->is_array()) {
+    return errorf("json: cannot unmarshal %s into field \"teams\" of type list", jsonKind(*teams));
+  }
+  for (const Json& t : *teams) {
+    KIV_TRY(expectObject(t, "team"));
+    accountTeam team;
+    KIV_TRY(readString(t, "slug", team.slug));
+    KIV_TRY(readString(t, "name", team.name));
+    KIV_TRY(readString(t, "role", team.role));
+    a.teams.push_back(std::move(team));
+  }
+  return {};
+}
+
 // The server's seconds, held to a range whose nanoseconds still add to the
 // current time without overflow (about 146 years either way).
 int64_t boundedSeconds(int64_t s) {
@@ -106,6 +143,38 @@
   // int64 limit of about 9.2e18.
   constexpr int64_t kMax = INT64_MAX / 1000000000 / 2;
   return std::clamp(s, -kMax, kMax);
+}
+
+// The listing for people. base is the API base of the sign-in.
+std::string accountText(const account& a, const std::string& base) {
+  std::string out = sprintf("Username:     %s\nEmail:        %s\nDeveloper:    %v\nAPI base:     %s\nTeams:\n",
+                            shownText(a.username), shownText(a.email), a.developer, base);
+  if (a.teams.empty()) out += "  (none)\n";
+  for (const accountTeam& t : a.teams) {
+    out += sprintf("  - %s (%s) [%s]\n", shownText(t.name), shownText(t.slug), shownText(t.role));
+  }
+  return out;
+}
+
+// The same account for scripts. The keys are those of the server's answer, plus "api_base". The
+// values pass through shownText as in the listing, since this form may reach a terminal too.
+std::string accountJSON(const account& a, const std::string& base) {
+  OrderedJson teams = OrderedJson::array();
+  for (const accountTeam& t : a.teams) {
+    teams.push_back(OrderedJson{
+        {"slug", shownText(t.slug)},
+        {"name", shownText(t.name)},
+        {"role", shownText(t.role)},
+    });
+  }
+  const OrderedJson out{
+      {"username", shownText(a.username)},
+      {"email", shownText(a.email)},
+      {"is_developer", a.developer},
+      {"api_base", base},
+      {"teams", teams},
+  };
+  return encodeIndent(out, false) + "\n";
 }
 
 }  // namespace
@@ -241,39 +310,20 @@
   return {};
 }
 
-Error cmdWhoami(const std::vector<std::string>&) {
+Error cmdWhoami(const std::vector<std::string>& args) {
+  FlagSet fs("whoami", FlagSet::Mode::exit);
+  bool asJSON = false;
+  fs.boolVar(&asJSON, "json", false, "print the account as one JSON object");
+  KIV_TRY(fs.parse(args));  // positional arguments are ignored
+
   KIV_ASSIGN(creds c, loadCreds());
   Json me;
   KIV_TRY(api("GET", "/v1/me", nullptr, &me, c.AccessToken));
-  KIV_TRY(expectObject(me, "account"));
-  std::string username, email;
-  bool developer = false;
-  KIV_TRY(readString(me, "username", username));
-  KIV_TRY(readString(me, "email", email));
-  KIV_TRY(readBool(me, "is_developer", developer));
-  // The text is gathered here and printed in one go at the end, so a malformed team yields only
-  // the error and no half-written listing.
-  std::string out = sprintf("Username:     %s\nEmail:        %s\nDeveloper:    %v\nAPI base:     %s\nTeams:\n",
-                            shownText(username), shownText(email), developer, c.APIBase);
-  const Json* teams = jsonField(me, "teams");
-  // The kind is checked before the loop: an absent field, null and [] all print (none), while a
-  // string or an object is an error.
-  if (teams && !teams->is_null() && !teams->is_array()) {
-    return errorf("json: cannot unmarshal %s into field \"teams\" of type list", jsonKind(*teams));
-  }
-  if (!teams || teams->is_null() || teams->empty()) {
-    out += "  (none)\n";
-  } else {
-    for (const Json& t : *teams) {
-      KIV_TRY(expectObject(t, "team"));
-      std::string slug, name, role;
-      KIV_TRY(readString(t, "slug", slug));
-      KIV_TRY(readString(t, "name", name));
-      KIV_TRY(readString(t, "role", role));
-      out += sprintf("  - %s (%s) [%s]\n", shownText(name), shownText(slug), shownText(role));
-    }
-  }
-  print(out);
+  // The account is decoded in full before anything is printed, so a malformed team yields only
+  // the error and no half-written output, in either form.
+  account a;
+  KIV_TRY(decodeAccount(me, a));
+  print(asJSON ? accountJSON(a, c.APIBase) : accountText(a, c.APIBase));
   return {};
 }
 
